When the nitro or the ammunition runs out, the run's HUD hardly shows it. The bottle on the nitro gauge and the Nitro button keep their full colours, so the button looks usable when there is nothing left to burn. The shell and its count look the same at 0 as at any other number. Please make it obvious at a glance that either supply is used up: the pictures should go dim and the ammunition count should turn red. Normal colours should return if the supply does, and a Nitro button that is faded out must stay invisible.

The HUD builds three pictures that stand for a supply: the "Bottle" image on the nitro gauge, the "Shell" image beside the ammunition count, and the Nitro driving button. Each gets its colour once, when the screen is built: palette::nitro for the bottle and white for the shell. The "Count" label gets its default text colour in the same way. Nothing in these builders ties those colours to gc.nitro or gc.ammo, so what the player sees in them does not depend on whether anything is left.

The needle and the digits do carry the information, but both have to be read. A player in the middle of a jump looks at the button under the thumb, and that button gives no hint that pressing it is pointless. Dimming the pictures and turning the count red makes an empty supply visible without reading anything.

The run controller already has public nitro and ammo fields, documented as nitro left and shells left. A small component that reads them each frame is therefore enough, and the controller needs no new duties. The HUD already works this way elsewhere: ProgressFill follows the car's marker from its own lateUpdate. I keep the new component local to this code, because no other screen needs it.

The main choice is which colour to change. Writing Graphic::color looks obvious, but the run controller holds img_nito, and the Zoom setting is meant to fade the driving buttons through their image. If I stored a normal colour and wrote it back, I could make a hidden button visible again. Graphic also has tint, which finalColor multiplies with color. Setting only tint leaves color to its present owner, and it saves me from remembering each graphic's original colour. Selectable transitions use tint as well, but these graphics are built as plain images, a label and an OnScreenButton, so I expect no competing writer.

For pictures I use a tint of 0.4, 0.4, 0.45 with alpha 0.6, which keeps the shape recognisable while it clearly recedes. For the count I use palette::danger. The label's default colour is almost white, so multiplying it by that red gives practically the same red. Fading the digit instead would make the 0 harder to read, which is the opposite of what the counter is for.

Take a run with gc.ammo at 1. The shell is drawn with white, and the count is near white. After the last shot gc.ammo is 0, and today both keep exactly those colours. With the new component the shell's final colour becomes 0.4, 0.4, 0.45 at alpha 0.6, and the count goes from 250, 246, 236 to roughly 227, 60, 44. For nitro, a value of 0.5 leaves the bottle and the button alone, while 0 or a slightly negative value dims both. A Nitro button whose color has alpha 0 stays at alpha 0, because 0 times 0.6 is still 0.

The comparison is "less than or equal to zero" for both supplies. Nitro is a float burned per physics step, so the last step may well overshoot zero, and an equality test would then miss the empty state. If the burning code stops at a small positive remainder instead, the pictures would stay bright; I think that is unlikely, but it is worth checking in GameController::Nitro.

The component remembers whether it last showed the supply as used up and writes the tint only when that changes. A supply that comes back therefore gets a white tint again, which restores the normal look. The remembered state starts as not spent, which matches the default white tint of a fresh graphic. A run that begins without shells has its counter dimmed at the first lateUpdate. The controller fills its budgets in start, which runs before its first update, so its initial ammo of 0 should not cause a false warning.

I leave the gas pedal out on purpose. The controller's header says that fuel is not burned in race or free ride, so the value of gaz there may say nothing about whether the pedal works. Fuel also has its own low-fuel lamp. Nitro carries no such exception in that header, and a count of zero shells means the same in any variant. Input handling does not change either: the Nitro button still registers its press and still sinks while held, and only its look differs.

A test should build the run screen, set gc.nitro to 0, step a frame, and check that the tint of img_nito is no longer white while its color is untouched. It should then set nitro above 0 and expect a white tint again. The same pair of checks fits img_ammo with ammo at 0 and at 1. One more case should give the button a color with alpha 0 and confirm that its final alpha stays 0 when the nitro is gone. The existing wiring of img_ammo and img_nito keeps pointing at the same label and button, so code that uses those fields needs no adjustment.

@@ -11,7 +11,10 @@
 #include "gameplay/GaugeNeedle.h"
 #include "gameplay/OnScreenButton.h"
 #include "gameplay/ProgressFill.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -20,6 +23,43 @@
 namespace {
 
 using namespace kit;
+
+// The supplies whose pictures show when nothing is left.
+enum class Supply { Nitro, Ammo };
+
+// The tints of a used-up supply: its pictures go dim, its count turns red and stays readable.
+constexpr Color kSpentPicture{0.4f, 0.4f, 0.45f, 0.6f};
+constexpr Color kSpentCount = palette::danger;
+
+// Tints a graphic while its supply is used up. `color` stays as it is, since the run controller
+// fades the driving buttons with it; the tint multiplies it, so a hidden button stays hidden.
+class SpentTint : public Component {
+ public:
+  Ref<GameController> run;
+  Ref<ui::Graphic> graphic;
+  Supply supply = Supply::Nitro;
+  Color spentTint = kSpentPicture;
+
+  void lateUpdate() override {
+    if (!run || !graphic) return;
+    // The last step of burning may overshoot, so below zero is empty too.
+    bool spent = supply == Supply::Nitro ? run->nitro <= 0 : run->ammo <= 0;
+    if (spent == shownSpent_) return;
+    shownSpent_ = spent;
+    graphic->tint = spent ? spentTint : Color::white();
+  }
+
+ private:
+  bool shownSpent_ = false;
+};
+
+void tintWhenSpent(ui::Graphic& graphic, GameController& gc, Supply supply, Color spentTint = kSpentPicture) {
+  auto& t = graphic.gameObject().addComponent<SpentTint>();
+  t.run = &gc;
+  t.graphic = &graphic;
+  t.supply = supply;
+  t.spentTint = spentTint;
+}
 
 // A dial with its needle as a child; returns the needle's object (what the run controller turns).
 SceneObject& gauge(SceneObject& parent, const char* name, Vec2 position, float size, float fromDeg, float toDeg,
@@ -75,7 +115,8 @@
   SceneObject& nitroNeedle = gauge(dash, "NitroGauge", {176, 8}, 132, 145, 55, 5, 2, 0, 90);
   gc.arrow_nitro = &nitroNeedle;
   SceneObject& nitro = *nitroNeedle.parent();
-  image(nitro, "Bottle", at::center, {0, -40}, {38, 38}, palette::nitro, 0, hud::nitroBottle());
+  auto& bottle = image(nitro, "Bottle", at::center, {0, -40}, {38, 38}, palette::nitro, 0, hud::nitroBottle());
+  tintWhenSpent(bottle, gc, Supply::Nitro);
   label(nitro, "E", at::center, {-48, 24}, {26, 22}, "0", 16, ui::TextAnchor::MiddleCenter, palette::textDim);
 }
 
@@ -117,8 +158,11 @@
 void buildCounters(SceneObject& canvas, GameController& gc) {
   auto& ammo = panel(canvas, "Ammo", at::topLeft, {18, -18}, {150, 58}, Color::rgb8(20, 16, 30, 170), 29);
   ammo.raycastTarget = false;
-  image(ammo.gameObject(), "Shell", at::left, {12, 0}, {40, 40}, Color::white(), 0, hud::shell());
-  gc.img_ammo = &label(ammo.gameObject(), "Count", at::left, {58, 0}, {84, 50}, "0", 30, ui::TextAnchor::MiddleLeft);
+  auto& shell = image(ammo.gameObject(), "Shell", at::left, {12, 0}, {40, 40}, Color::white(), 0, hud::shell());
+  tintWhenSpent(shell, gc, Supply::Ammo);
+  auto& count = label(ammo.gameObject(), "Count", at::left, {58, 0}, {84, 50}, "0", 30, ui::TextAnchor::MiddleLeft);
+  tintWhenSpent(count, gc, Supply::Ammo, kSpentCount);
+  gc.img_ammo = &count;
 }
 
 // One driving button: the image is the whole picture, so "Zoom" at 0 can fade it completely.
@@ -134,7 +178,10 @@
 void buildDrivingButtons(SceneObject& canvas, GameController& gc) {
   gc.img_rot_l = &drivingButton(canvas, "Rot_l", at::bottomLeft, {24, 24}, 150, hud::tiltArrow(true));
   gc.img_rot_r = &drivingButton(canvas, "Rot_r", at::bottomLeft, {190, 24}, 150, hud::tiltArrow(false));
-  gc.img_nito = &drivingButton(canvas, "Nitro", at::bottomRight, {-190, 24}, 150, hud::nitroBottle());
+  // Without nitro the button still takes the press, but it looks as idle as it is.
+  auto& nitroButton = drivingButton(canvas, "Nitro", at::bottomRight, {-190, 24}, 150, hud::nitroBottle());
+  tintWhenSpent(nitroButton, gc, Supply::Nitro);
+  gc.img_nito = &nitroButton;
   gc.img_gaz = &drivingButton(canvas, "Gas", at::bottomRight, {-24, 24}, 150, hud::gasPedal());
 }
 
